A model loaded into a host that has already been realized stays dead. Calling realize() again returns at once, so the new elements are never realized, their attributes and events cannot be used, and their tasks run in no stage. I want to extend a running host. Until cleanup(), another realize() should bring in the elements loaded since the previous call and leave the earlier ones alone. If startup or pre-operational is in effect, the new tasks should go through it before their first operational run, with failures going to the log. The first realize() must behave as it does today.

Host::realize() is guarded by a single flag. The first call sets impl_->realized, realizes every node and then binds every node. Any later call sees the flag and returns. The comment above the function states the consequence: elements of a model loaded after realize() are neither realized nor bound. The caller gets no error, so the second call looks successful although nothing has happened.

The header promises that realize() realizes every element, and nothing in its description of loadModel restricts loading to the time before that. Loading a second model into a live host is therefore a reasonable thing to try. What is missing is a record of how far realizing has got, because a flag can only say that it has happened once.

I want that record to be a count, realizedNodes, and not a flag on each ElementNode. Nodes come in model order, and loading probably only appends to the list, so everything from the count onwards is new. The count also keeps today's behaviour after a failure. At present realized is set before the loop, so a call that raises is not retried. I move the count to nodes.size() before the loop for the same reason: if one element raises, a further call does not realize its batch a second time.

Take a host with one node, "dev", already realized, and then load a model with one element, "extra". Under the present lines the second realize() finds realized true and returns, so "extra" has no handles and none of its tasks enter the task list. Under the new lines first is 1 and realizedNodes becomes 2. The loops visit index 1 only, so "extra" is realized and bound while "dev" is not touched. A third call starts at 2, visits nothing and gathers no tasks.

Realizing and binding are not enough if the host is already running. Suppose runStartup() and runPreOperational() have been called and the timer is going. If the tasks of "extra" went straight into the shared list, the next tick could call their operational stage before their startup. Leaving the stages to the caller does not work either, because runStartup() covers all tasks and would start "dev" a second time. The new tasks have to catch up alone.

The existing flags already say which stages are in effect. startupRan is true from runStartup() until runShutdown() clears it, so it tells me when startup applies. preOperationalRan without postOperationalRan is the condition under which shutdown still owes a post-operational stage, so it is also the right test for pre-operational. With both stages in effect, the tasks of "extra" run the three startup steps and then the three pre-operational steps. With only startup in effect, they run just the startup steps. When shutdown later runs the stages it owes, the late tasks have been through the matching earlier ones.

runOnce already has the step order, the failure handling and the reports, so I would rather reuse it than write a second loop. It gets an optional pointer to a separate list of tasks and walks the host's own list when none is given. That leaves the post-operational and shutdown calls as they are. The startup and pre-operational step lists move into Impl, so that the public functions and the catch-up share one definition each. The public functions still set their flags first and return the same failure count.

Locking decides the order of the catch-up. The timer thread walks tasks under stageMutex, so appending to that vector without the mutex would be a data race. The late bindings therefore go into a local vector first. runOnce takes stageMutex for each catch-up stage, which keeps those stages from overlapping an operational run. Only then are the bindings moved into tasks, again under the mutex. Until that point an operational run cannot see them, which gives the required order without stopping the timer.

The first realize() of a model deliberately keeps its old path. It binds straight into impl_->tasks and runs no stages, whatever the flags say. This matters because releaseModel() resets realized and cleanedUp, while the lines there show no reset of startupRan. A host that is released and loaded again might still carry that flag, and a caller who then calls realize() and runStartup() must not get startup twice. Callers such as the reload benchmark, which run startup and pre-operational themselves, see no difference.

Two more states need care. After cleanup() a realize() call does nothing today, and I keep that by returning when cleanedUp is set; otherwise new elements could be realized with no cleanup left for them. releaseModel() must also set realizedNodes back to 0, because the next model's nodes start at index 0 again. Without that reset, a new model with no more nodes than the old one would be skipped entirely.

There are limits that I accept. realize() returns void, so a kFailed or an exception from a catch-up stage reaches the caller only through the log, in the same wording as any other stage failure. As after a failed startup today, the task still joins the list. The new locking protects the task list, not the nodes, so loading and realizing should stay on the thread that polls for changes. I also expect the timer to keep the tick it was started with, so a late task with a shorter period probably runs no more often than that tick; this still has to be checked.

A test should load and realize one model, run startup and pre-operational, then load a second model under another name and call realize() again. It should check that the second element can be read, that its task saw startup and pre-operational once each before any operational run, and that the first element was realized and started only once. A further realize() should change none of those counts. Another case should realize a late model before any stage has run and find that no stage was called. A last one should release the model, load another and realize it, which pins the reset of the count.

@@ -168,10 +168,13 @@
     // periods.
     std::optional<std::chrono::nanoseconds> modelPeriod;
 
-    // realized and cleanedUp make realize and cleanup run once per model. The stage flags let
-    // shutdown run only the stages owed: preOperationalRan without postOperationalRan means
-    // post-operational is still owed, and startupRan means the shutdown stage is.
+    // realized tells the first realize from later ones, which take only the nodes loaded since:
+    // those from index realizedNodes on. cleanedUp makes cleanup run once and ends realizing. The
+    // stage flags let shutdown run only the stages owed: preOperationalRan without
+    // postOperationalRan means post-operational is still owed, and startupRan means the shutdown
+    // stage is. Tasks that join late catch up by the same flags.
     bool realized = false;
+    std::size_t realizedNodes = 0;
     bool cleanedUp = false;
     bool startupRan = false;
     bool preOperationalRan = false;
@@ -362,9 +365,9 @@
     }
 
     // Makes the handles and the event and task bindings of one realized node; events and tasks
-    // given as null are skipped. Tasks of all nodes share one list in node order, the order every
-    // stage visits them in.
-    void bind(ElementNode& node)
+    // given as null are skipped. The tasks go to the end of into, so binding node by node leaves
+    // them in node order, the order every stage visits them in.
+    void bind(ElementNode& node, std::vector<TaskBinding>& into)
     {
         node.element->forEachAttribute([&](const model::Attribute& attribute) {
             AttributeBinding binding;
@@ -397,7 +400,7 @@
                 binding.schedule = task->schedule();
                 binding.period = task->timing().period;
                 binding.task = std::move(task);
-                tasks.push_back(std::move(binding));
+                into.push_back(std::move(binding));
             }
             return false;
         });
@@ -408,13 +411,14 @@
     // Runs each step over every task in the stage before the next step starts: all prepare calls,
     // then all main calls, then all finish calls. A failure or exception is counted and logged,
     // and the remaining tasks and steps still run; e.g. two tasks, one returning kFailed from
-    // startup, give 1.
-    std::size_t runOnce(process::Stage stage, std::initializer_list<std::pair<const char*, StageCall>> steps)
+    // startup, give 1. With late given, its tasks run instead of the host's.
+    std::size_t runOnce(process::Stage stage, std::initializer_list<std::pair<const char*, StageCall>> steps,
+                        std::vector<TaskBinding>* late = nullptr)
     {
         std::lock_guard lock(stageMutex);
         std::size_t failures = 0;
         for (const auto& [name, call] : steps) {
-            for (TaskBinding& task : tasks) {
+            for (TaskBinding& task : late != nullptr ? *late : tasks) {
                 if (!task.stages.contains(stage)) {
                     continue;
                 }
@@ -437,6 +441,40 @@
         return failures;
     }
 
+    std::size_t runStartup(std::vector<TaskBinding>* late = nullptr)
+    {
+        return runOnce(process::Stage::kStartup,
+                       {{"prepareStartup", &process::Task::prepareStartup},
+                        {"startup", &process::Task::startup},
+                        {"finishStartup", &process::Task::finishStartup}},
+                       late);
+    }
+
+    std::size_t runPreOperational(std::vector<TaskBinding>* late = nullptr)
+    {
+        return runOnce(process::Stage::kPreOperational,
+                       {{"preparePreOperational", &process::Task::preparePreOperational},
+                        {"preOperational", &process::Task::preOperational},
+                        {"finishPreOperational", &process::Task::finishPreOperational}},
+                       late);
+    }
+
+    // Runs the stages in effect over the late tasks alone, then puts them behind the host's own.
+    // The timer sees them only after that, so none is operational before its startup.
+    void addLateTasks(std::vector<TaskBinding>& late)
+    {
+        if (startupRan) {
+            runStartup(&late);
+        }
+        if (preOperationalRan && !postOperationalRan) {
+            runPreOperational(&late);
+        }
+        std::lock_guard lock(stageMutex);
+        for (TaskBinding& task : late) {
+            tasks.push_back(std::move(task));
+        }
+    }
+
     // Runs the operational stage of every task that is due (all of them when force is set).
     std::size_t runOperational(bool force)
     {
@@ -537,20 +575,29 @@
     impl_->add(parseModel(utils::json::decoder::Document::parse(json, std::move(source))));
 }
 
-// Realizes all nodes in model order before binding any, so handles are made only after every
-// element is realized. A second call does nothing until releaseModel resets the flag; elements of
-// a model loaded after realize() are neither realized nor bound.
+// Realizes the new nodes in model order before binding any, so handles are made only after every
+// element is realized. A later call takes just the elements loaded since the one before, and
+// their tasks catch up with the stages in effect. After cleanup() a call does nothing until
+// releaseModel resets the flags.
 void Host::realize()
 {
-    if (impl_->realized) {
+    if (impl_->cleanedUp) {
         return;
     }
+    const bool late = impl_->realized;
+    const std::size_t first = impl_->realizedNodes;
+    // Moved on before the calls, so elements are not realized again after one of them raised.
     impl_->realized = true;
-    for (const auto& node : impl_->nodes) {
-        node->element->realize();
-    }
-    for (const auto& node : impl_->nodes) {
-        impl_->bind(*node);
+    impl_->realizedNodes = impl_->nodes.size();
+    for (std::size_t i = first; i < impl_->nodes.size(); ++i) {
+        impl_->nodes[i]->element->realize();
+    }
+    std::vector<TaskBinding> lateTasks;
+    for (std::size_t i = first; i < impl_->nodes.size(); ++i) {
+        impl_->bind(*impl_->nodes[i], late ? lateTasks : impl_->tasks);
+    }
+    if (!lateTasks.empty()) {
+        impl_->addLateTasks(lateTasks);
     }
 }
 
@@ -558,9 +605,7 @@
 {
     // Marked before the calls, so shutdown runs the shutdown stage even when startup calls failed.
     impl_->startupRan = true;
-    return impl_->runOnce(process::Stage::kStartup, {{"prepareStartup", &process::Task::prepareStartup},
-                                                     {"startup", &process::Task::startup},
-                                                     {"finishStartup", &process::Task::finishStartup}});
+    return impl_->runStartup();
 }
 
 std::size_t Host::runPreOperational()
@@ -569,10 +614,7 @@
     // pre-operational run.
     impl_->preOperationalRan = true;
     impl_->postOperationalRan = false;
-    return impl_->runOnce(process::Stage::kPreOperational,
-                          {{"preparePreOperational", &process::Task::preparePreOperational},
-                           {"preOperational", &process::Task::preOperational},
-                           {"finishPreOperational", &process::Task::finishPreOperational}});
+    return impl_->runPreOperational();
 }
 
 // Forced: every operational task runs now whether due or not, except a kOnce task that already
@@ -691,6 +733,7 @@
     impl_->emptyConfigs.clear();
     // Resetting the flags lets a new model be loaded, realized and cleaned up again.
     impl_->realized = false;
+    impl_->realizedNodes = 0;
     impl_->cleanedUp = false;
 }
 
